On a site that has no index yet, `mdindex-serve` builds one before it prints its address. Ctrl-C or SIGTERM during that time has no effect until the whole index is built: the server then prints its address, starts serving and only then ends. On a large site it looks hung. A stop during the start-up index should end the server with status 0, without an address line, after no more than the grace a running update already gets. The shutdown should also stop waiting for the walk that looks for newer posts, since nothing uses its answer by then.

The signal side of `run_server` is already in place early enough. The `signal_set` is registered on `io.listener` before any update is started, and its handler calls `set_value` on the `stop_requested` promise. The main thread, however, reads that promise in one place only, at `stop_requested.get_future().wait()`, after everything that belongs to start-up.

In the branch for a missing index, the main thread instead sits in `updates->wait_for_run(updates->run_now())`. As the runner's header has it, that call returns when the run has ended or the runner was stopped. Nothing stops the runner at this point, so a Ctrl-C only fulfils a promise that no one looks at yet. The default action of the signal no longer applies either, because the `signal_set` has taken it over.

Take a site whose first index needs 40 seconds, with Ctrl-C pressed after one second. Under the present lines the promise is set at second 1 and the main thread wakes at about second 40. It then prints the "serving" line, starts the server, sets up the watches and starts the walk behind `posts_changed_since`. Only after all that does it find the promise fulfilled, and the shutdown then joins that walk too.

That join is the second half of the problem. `lag_check.join()` has no limit, whereas `updates->stop(update_grace)` two lines further down is careful to have one. `index_lags_behind` stops at the first newer post, so an up-to-date site makes it go through the whole tree. A server started on such a site and stopped right away therefore waits for a complete walk whose result it can no longer use.

For the first half, the main thread needs to wait for whichever comes first, the end of the start-up update or the request to stop. A promise cannot express that, since a future waits for one thing. I replace it with a small class, `run_progress`, that holds two flags under one mutex and one condition variable. `wait_for_first_update` returns on either flag, and `wait_for_stop` does what the future did.

The update's end is told from the callback that the runner already hands each status to, after the event is published and `remove_swapped_out_files` has run. The callback fires for later updates as well, which merely sets a flag that is already true. Once `wait_for_first_update` has returned true, I still call `wait_for_run` with the ticket from `run_now`. The runner probably calls the callback slightly before it counts the run as ended, and keeping that call means the server goes on from the same state as today.

The obvious alternative is to call `updates->stop` from the signal handler, which would wake `wait_for_run`. I decide against it because the handler runs on the listener's thread and `stop` may block for the whole grace. The shutdown would also call `stop` a second time, possibly while the first call is still waiting. Keeping the stop on the main thread leaves a single caller.

When both flags are set by the time the main thread wakes, `wait_for_first_update` returns false. Someone who asked for a stop has no use for an address line, even if the index happened to finish at the same moment. The exit status is 0, as for any other stop. In the example, the main thread wakes at second 1, gives the running update at most `update_grace`, and the process ends without printing an address.

Ending while the index is being written is no new risk. The runner's contract says that the files it writes appear whole or not at all, and the normal shutdown already leaves a running update behind once the grace is over. If some index files are still missing afterwards, `index_is_missing` should send the next start down the same branch again.

For the second half, I considered giving the walk a grace of its own, but there is nothing to wait for. The walk writes no file, and the process ends through `std::_Exit`, which neither joins threads nor runs destructors. What matters is that the walk asks for no update once the shutdown has moved on to stopping the runner. The new `post_check` therefore takes its mutex after the walk and asks only if it has not been abandoned. `abandon` sets that flag under the same mutex, so when it returns, a request has either been made in full or will not come at all.

Both uses of the walk ask for the same thing: `site_index.add` with everything in doubt, followed by `updates->request()`. That becomes one lambda, `read_every_post_again`, and the two places differ only in the question they pass to `post_check.start`. They belong to different start-up cases, so one `post_check` object is enough.

Lifetimes need some care on the paths that throw. `post_check` is declared where `lag_check` stood, after `updates` and `watcher`, so it is destroyed before them, and its destructor abandons the walk and joins the thread. `progress` is declared before `io`, so it outlives the listener's thread. Today the promise is declared after `io`, and destroying the `signal_set` completes its wait with an error that the handler ignores, so a failed start can touch a promise that is already gone. The new handler acts only when there is no error.

The last steps of the shutdown are now needed in two places, so they move into `end_process`, marked `[[noreturn]]`. It removes the swapped-out files, stops and joins the io threads, flushes and calls `std::_Exit(0)`, in the present order. The early stop calls only `updates->stop` before it, because at that point the server has not been started and neither the watcher nor the walk exists.

A test for the first half should start the server on a site without an index that has enough posts for the update to take a noticeable time. It sends SIGTERM before any output and expects status 0 and an empty standard output, within the grace plus a margin. For the second half, a large indexed site stopped right after its address line should end without going through the whole tree. The ordinary cases should stay pinned too: a first start that is left alone still prints the address only once the index exists, and a post changed while no server ran still leads to an update.

@@ -20,13 +20,15 @@
 #include "update/update_run.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <future>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <sys/resource.h>
@@ -224,6 +226,92 @@
     ~io_threads() { stop_and_join(); }
 };
 
+// What the main thread waits for: the end of the start-up update, and the
+// request to stop, which may come while that update still runs.
+class run_progress {
+public:
+    // Both may be called on any thread, and more than once.
+    void ask_to_stop() { tell(stop_asked_); }
+    void update_ended() { tell(update_ended_); }
+
+    void wait_for_stop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        told_.wait(lock, [this] { return stop_asked_; });
+    }
+
+    // Returns once an update has ended or the server is asked to stop; false
+    // when it is asked to stop, whether or not the update ended as well.
+    bool wait_for_first_update()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        told_.wait(lock, [this] { return stop_asked_ || update_ended_; });
+        return !stop_asked_;
+    }
+
+private:
+    void tell(bool& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        what = true;
+        told_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable told_;
+    bool stop_asked_ = false;
+    bool update_ended_ = false;
+};
+
+// A walk of the posts beside the server, which asks for an update when it
+// finds a change no watch told of. Nothing stops a walk half way, but it only
+// reads: the process may end while it goes on.
+class post_check {
+public:
+    post_check() = default;
+    post_check(const post_check&) = delete;
+    post_check& operator=(const post_check&) = delete;
+    ~post_check()
+    {
+        abandon();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Called once at most.
+    void start(std::function<bool()> finds_change, std::function<void()> ask_for_update)
+    {
+        thread_ = std::thread([this, finds_change = std::move(finds_change), ask_for_update = std::move(ask_for_update)] {
+            const bool changed = finds_change();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (changed && !abandoned_)
+                ask_for_update();
+        });
+    }
+
+    // No update is asked for once this has returned; the walk is not waited for.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+    }
+
+private:
+    std::mutex mutex_; // held while an update is asked for
+    bool abandoned_ = false;
+    std::thread thread_;
+};
+
+// The process ends without destroying the sessions, and the kernel closes
+// every connection; a search child still running ends within its budget.
+[[noreturn]] void end_process(io_threads& io)
+{
+    remove_swapped_out_files();
+    io.stop_and_join();
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 int run_server(const serve_options& options)
 {
     site_settings site;
@@ -239,6 +327,8 @@
     enter_site_root(site, options.root);
     const net::ip::tcp::endpoint where = endpoint_of(options);
 
+    // Made before the threads of `io`, one of which tells it of a signal.
+    run_progress progress;
     // The listener's io_context runs the acceptor and the signals; each worker
     // runs until stopped, even while it has no connection.
     io_threads io;
@@ -253,14 +343,20 @@
         throw error_stop(options.bind + ":" + std::to_string(options.port),
                           error.code().message() + (in_use ? "; `--port 0` takes a free port" : ""));
     }
-    std::promise<void> stop_requested;
     net::signal_set signals(io.listener, SIGINT, SIGTERM);
-    signals.async_wait([&stop_requested](boost::system::error_code, int) { stop_requested.set_value(); });
+    signals.async_wait([&progress](boost::system::error_code error, int) {
+        if (!error)
+            progress.ask_to_stop();
+    });
 
     site_updates site_index;
     std::optional<update_runner> updates;
     std::optional<tree_watcher> watcher;
-    std::thread lag_check;
+    post_check unwatched_changes;
+    const auto read_every_post_again = [&updates, &site_index] {
+        site_index.add(post_changes{true, {}, {}, {}, false, true, {}});
+        updates->request();
+    };
     // The watches: one per folder, whose setting up costs about a tenth of an update.
     const auto watch_the_site = [&] {
         watcher.emplace(site.root_name, web_dir,
@@ -282,10 +378,11 @@
     if (options.watch) {
         prepare_process_for_repeated_runs();
         updates.emplace([&site_index] { return site_index.run(); },
-                        [&events](int status) {
+                        [&events, &progress](int status) {
                             events.publish(update_event_text(status));
                             // Freeing a long list's old blocks waits no page.
                             remove_swapped_out_files();
+                            progress.update_ended();
                         });
         if (index_is_missing()) {
             // A site never indexed is indexed before the address is printed, so the first page
@@ -293,7 +390,13 @@
             // of the same folders by as much as they took).
             indexed_at_start.emplace();
             ::clock_gettime(CLOCK_REALTIME, &*indexed_at_start);
-            updates->wait_for_run(updates->run_now());
+            const auto first_run = updates->run_now();
+            if (!progress.wait_for_first_update()) {
+                // Asked to stop before a page was served: no address is printed.
+                updates->stop(update_grace);
+                end_process(io);
+            }
+            updates->wait_for_run(first_run);
         } else {
             try {
                 watch_the_site();
@@ -302,12 +405,7 @@
             }
             // A site that changed while no server watched it is served at once, and the walk that
             // finds a newer post runs beside, asking for an update as a watched change does.
-            lag_check = std::thread([&updates, &site_index] {
-                if (index_lags_behind()) {
-                    site_index.add(post_changes{true, {}, {}, {}, false, true, {}});
-                    updates->request();
-                }
-            });
+            unwatched_changes.start([] { return index_lags_behind(); }, read_every_post_again);
         }
     }
     std::cout << "serving " << shown_name(site.root_name) << " at " << address_text(where, server->port()) << std::endl;
@@ -326,28 +424,18 @@
         // A post written since the start-up update began, which it may have read before the
         // post's folder was watched, asks for one more update.
         // It reads every post again: the start-up update may have kept the header read before the change.
-        lag_check = std::thread([&updates, &site_index, since = *indexed_at_start] {
-            if (posts_changed_since(since)) {
-                site_index.add(post_changes{true, {}, {}, {}, false, true, {}});
-                updates->request();
-            }
-        });
-    }
-
-    stop_requested.get_future().wait();
+        unwatched_changes.start([since = *indexed_at_start] { return posts_changed_since(since); },
+                                read_every_post_again);
+    }
+
+    progress.wait_for_stop();
     server->stop();
     if (watcher)
         watcher->stop();
-    if (lag_check.joinable())
-        lag_check.join();
+    unwatched_changes.abandon();
     if (updates)
         updates->stop(update_grace);
-    remove_swapped_out_files();
-    io.stop_and_join();
-    // The process ends without destroying the sessions, and the kernel closes
-    // every connection; a search child still running ends within its budget.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    end_process(io);
 }
 
 } // namespace
